The tests compare `planets.ndx` on disk with its encoded bytes, but for `planets.dat` they check only the size. Terms written in the wrong order would keep that size, and the index would then point at another block's terms. Please pin down that term records stand in planet and block order where the index places them, and that the encoded terms reach the disk unchanged.

The disk test treats the two files differently. It compares `planets.ndx` with the output of `encodeTermIndex`, while for `planets.dat` it only expects a size of 303 * 24 = 7272 bytes. A file of 7272 zero bytes would satisfy that, and so would one with Venus's and the Earth's terms exchanged. The order matters to the reader: `TermStore` takes a planet's terms as one consecutive run in block order, coordinate outer and power inner. Misplaced terms would probably pass its range checks and give wrong positions without any error.

On disk the remedy is to compare the whole content with `encodeTermRecords(smallSolarSystem())`, as the index is already compared. I keep the size check, because its count is worked out independently of the encoder. The new comparison alone cannot catch a wrong order, since a mistake in `encodeTermRecords` would appear on both sides. The order therefore needs its own test in memory, with expected values worked out by hand.

For that test I give six terms the amplitudes 2.0, 4.0, 8.0, 16.0, 32.0 and 64.0. In a little-endian double, these all have 0x40 in byte 7, while byte 6 runs 0x00, 0x10, 0x20, 0x30, 0x40, 0x50. One byte therefore identifies each term. Decoding whole doubles would also work, but it needs a further helper and a bit copy, whereas `byteAt` is enough here. I look up each block's start through `recordOf` and read the term at that place, so the test checks that the two files agree as well as the order within one of them.

The blocks are chosen at the boundaries where the nesting could go wrong. Venus's longitude power 5 is followed by latitude power 0, which separates coordinate outer from power outer. Venus's radius power 5 is followed by the Earth's longitude power 0, which separates planet outer from block outer. The first block holds two terms, so a reversal inside a block shows as well. The empty blocks in between contribute no records, and the expected starts are 0, 2, 3, 4 and 5.

Suppose the encoder went through the powers first and the coordinates second. Venus's latitude term 16.0 would then come before the longitude term 8.0. The total would still be 6 * 24 = 144 bytes, and the disk test's size check would likewise be satisfied by its own series. In the new test, index record 42 gives start 2, where byte 6 would be 0x30 instead of the expected 0x20, and the failure names "Venus lon power 5". With the order that the header promises, that byte is 0x20 and the test passes. Nothing but test code is involved, so the writer's behaviour stays as it is.

@@ -100,6 +100,41 @@
     for (std::size_t k = 0; k < 24; ++k) {
         EXPECT_EQ(byteAt(bytes, k), expected[k]) << "byte " << k;
     }
+}
+
+TEST(TermFileWriter, TermRecordsStandWhereTheIndexPlacesThem) {
+    // The amplitudes 2.0 to 64.0 are powers of two: byte 7 of each is 0x40, and byte 6 rises by
+    // 0x10 from one to the next, so that byte alone tells which term a record holds.
+    SolarSystemSeries series;
+    series[2 - 1].blocks[blockNumber(1, 0)] = {PlanetTerm{2.0, 0.0, 0.0},
+                                               PlanetTerm{4.0, 0.0, 0.0}};
+    series[2 - 1].blocks[blockNumber(1, 5)] = {PlanetTerm{8.0, 0.0, 0.0}};
+    series[2 - 1].blocks[blockNumber(2, 0)] = {PlanetTerm{16.0, 0.0, 0.0}};
+    series[2 - 1].blocks[blockNumber(3, 5)] = {PlanetTerm{32.0, 0.0, 0.0}};
+    series[earth - 1].blocks[blockNumber(1, 0)] = {PlanetTerm{64.0, 0.0, 0.0}};
+    const std::string index = encodeTermIndex(layOutTermIndex(series));
+    const std::string bytes = encodeTermRecords(series);
+    ASSERT_EQ(bytes.size(), 6u * 24u);
+    struct Case {
+        const char* block;
+        int record;
+        long start;
+        int amplitudeByte;  // byte 6 of the block's first amplitude
+    };
+    const Case cases[] = {
+        {"Venus lon power 0", 37, 0, 0x00}, {"Venus lon power 5", 42, 2, 0x20},
+        {"Venus lat power 0", 43, 3, 0x30}, {"Venus r power 5", 54, 4, 0x40},
+        {"Earth lon power 0", 55, 5, 0x50},
+    };
+    for (const Case& c : cases) {
+        const long start = recordOf(index, c.record).start;
+        EXPECT_EQ(start, c.start) << c.block;
+        const std::size_t at = 24 * static_cast<std::size_t>(start);
+        EXPECT_EQ(byteAt(bytes, at + 6), c.amplitudeByte) << c.block;
+        EXPECT_EQ(byteAt(bytes, at + 7), 0x40) << c.block;
+    }
+    // The second term of Venus's first block, 4.0, follows the first directly.
+    EXPECT_EQ(byteAt(bytes, 24 + 6), 0x10);
 }
 
 TEST(TermFileWriter, RefusesAStartOrCountThe16BitFieldsCannotHold) {
@@ -179,6 +214,7 @@
     EXPECT_EQ(contents("planets.ndx"), encodeTermIndex(layOutTermIndex(smallSolarSystem())));
     // 300 + 1 + 2 terms of three 8-byte doubles each.
     EXPECT_EQ(contents("planets.dat").size(), 303u * 24u);
+    EXPECT_EQ(contents("planets.dat"), encodeTermRecords(smallSolarSystem()));
     EXPECT_EQ(fileCount(), 2u);
 }
 
